The lookup benchmark for hashed names covers only one situation: 64 names in rotation, which the second cache level answers. Nothing times a name that the first level answers, nor a working set too large for the per-thread caches, where most lookups reach the locked database. A slowdown in either path would therefore go unnoticed in the lookup numbers. Please have lookups timed for all three situations, each against a plain std::unordered_map of the same names in the same run. BM_LookupFromSecondLevel should keep its name, its 64 names and its counters.

BM_LookupFromSecondLevel registers 64 names, looks them up in rotation, and then times a plain std::unordered_map over the same hashes. The number 64 is written into the array sizes, the registration loop, both index masks and the loop that fills the map. The benchmark is therefore tied to one working set. That set is larger than the 16-entry first level but smaller than the second level, which HashedName.h gives as 128 entries.

A lookup can also end in two other places. A name in constant use should be answered by the first level, which is the cheapest path. A name that neither level holds has to be found in the locked database, which is the most expensive path. Since this case settles in the second level, a regression in the first-level check or in the locked probe would hardly show in its ratio. The size of the working set decides which path is measured, so that size is what has to vary.

I want one shared body for all three cases, because the comparison is only fair if the registration, the timed loop and the map reference are identical. I make the number of names a template parameter rather than a benchmark argument. The count then stays a compile-time constant, so the local arrays keep their form and the index mask in the timed loop remains a constant, as it is today. A runtime argument would need dynamic storage and would add a variable mask to a loop whose body is very short. It would also append the argument to the benchmark's name, and I want BM_LookupFromSecondLevel to stay comparable with earlier results.

For the first level I use a single name instead of, say, eight. Eight names would fit in 16 entries by count, but if the cache picks its entry from the hash, some of them could share an entry and push each other out. I would have to check the cache code to rule that out. One repeated name has no rival, so after its first use the first level should keep answering it.

For the database I use 1024 names. The two levels hold 16 + 128 = 144 entries per thread, and each name is requested once per full rotation. At most 144 names can be cached when a rotation starts, so at least 880 of its 1024 lookups have to go past the caches, whatever the replacement rule is. I describe that as most lookups, not all of them. Calling HashedNameDatabase::find directly would avoid the remaining hits, but it would measure the probe alone and not what a caller of lookupHashedName pays when the caches fail.

The wrap-around is easy to check with values. Under the present mask of 63, index 63 is followed by 0, and the same holds for a count of 64 in the shared body. With 1024 names the mask is 1023, so index 63 is followed by 64, and index 1023 is followed by 0. With one name the mask is 0 and the index stays at 0. The mask only works for powers of two: a count of 100 would give mask 99 and skip many names without any visible sign. A static_assert rejects such a count at compile time.

The larger case needs 1024 * 32 bytes for the texts and 4096 bytes for the hashes, about 36 KB in total, which is acceptable on the stack. The longest text, bench/name/1023, fits easily in 32 characters. All three cases use the same name pattern, so they register overlapping names; the database keeps the first text for a hash, so this is harmless. The database will hold up to 960 more names when later benchmarks run, which probably matters little to them.

The comment at the top of the file speaks of a single lookup, so it has to describe the three levels as well. There is no pass or fail check to add here. What a run should confirm is that each lookup case reports both map_per_lookup and ratio, and that BM_LookupFromSecondLevel still appears under its old name. I keep the new cases single-threaded, because contention on the lock is a separate question.

@@ -1,6 +1,7 @@
 // Name registration: a repeated name is answered from the per-thread cache without a lock; a
-// new name goes to the locked database. The lookup also times a plain std::unordered_map of the
-// same names in the same run and prints the ratio.
+// new name goes to the locked database. The lookup is timed at each level that can answer it:
+// the 16-entry first level, the second level and the locked database. Each lookup case also
+// times a plain std::unordered_map of the same names in the same run and prints the ratio.
 #include "engine/core/hash/HashedName.h"
 
 #include "bench/SideBySide.h"
@@ -25,11 +26,14 @@
 }
 BENCHMARK(BM_HashAndRegisterLiteral);
 
-static void BM_LookupFromSecondLevel(benchmark::State& state) {
-    // 64 names cycle through the 16-entry first level, so lookups come from the second level.
-    char texts[64][32];
-    uint32_t hashes[64];
-    for (int i = 0; i < 64; ++i) {
+// Registers Count names, looks them up in rotation, then times a plain map of the same names.
+// Count decides which level answers; it is a power of two so that the index wraps with a mask.
+template <int Count>
+static void lookupInRotation(benchmark::State& state) {
+    static_assert(Count > 0 && (Count & (Count - 1)) == 0, "Count must be a power of two");
+    char texts[Count][32];
+    uint32_t hashes[Count];
+    for (int i = 0; i < Count; ++i) {
         std::snprintf(texts[i], sizeof texts[i], "bench/name/%d", i);
         hashes[i] = Kesto::djb2Hash(texts[i]);
         Kesto::registerHashedName(hashes[i], texts[i]);
@@ -39,21 +43,39 @@
     const double start = SideBySide::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kesto::lookupHashedName(hashes[i]));
-        i = (i + 1) & 63;
+        i = (i + 1) & (Count - 1);
     }
     times.world = SideBySide::now() - start;
     std::unordered_map<uint32_t, const char*> plain;
-    for (int k = 0; k < 64; ++k) plain.emplace(hashes[k], texts[k]);
+    for (int k = 0; k < Count; ++k) plain.emplace(hashes[k], texts[k]);
     times.reference = SideBySide::time([&] {
         int k = 0;
         for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
             benchmark::DoNotOptimize(plain.find(hashes[k])->second);
-            k = (k + 1) & 63;
+            k = (k + 1) & (Count - 1);
         }
     });
     times.report(state, static_cast<double>(state.iterations()), "map_per_lookup");
 }
+
+static void BM_LookupFromFirstLevel(benchmark::State& state) {
+    // One name repeats, so no other name can push it out of the 16-entry first level.
+    lookupInRotation<1>(state);
+}
+BENCHMARK(BM_LookupFromFirstLevel);
+
+static void BM_LookupFromSecondLevel(benchmark::State& state) {
+    // 64 names cycle through the 16-entry first level, so lookups come from the second level.
+    lookupInRotation<64>(state);
+}
 BENCHMARK(BM_LookupFromSecondLevel);
+
+static void BM_LookupFromDatabase(benchmark::State& state) {
+    // 1024 names cycle through the 16 + 128 cached entries, so most lookups miss both levels
+    // and take the lock.
+    lookupInRotation<1024>(state);
+}
+BENCHMARK(BM_LookupFromDatabase);
 
 static void BM_RegisterNewNames(benchmark::State& state) {
     static uint32_t next = 0;
